The test UartInfoReportsBytesAndRates repeats the same buffer, ExpandingString and copy steps for every status line it collects, with numbered variables that are easy to mix up. Collecting a port's uart_info() text should be written once, so that the test shows mainly the traffic, the order of the calls and the expected lines. The calls, their order and the expected texts must stay as they are.

The test needs the uart_info() text of a port as a std::string, because the text is produced inside the body given to run() and compared after it. Today each of the three collected lines takes four statements: a 256-byte array, an ExpandingString over it, the uart_info() call, and an assign() from get_string() and get_length(). The names go buf, buf2, buf3 and s1, s2, s3, so a copied block with the number left unchanged in the uart_info() call would still compile and would compare the wrong text. The two calls that only restart the counters need a scratch buffer of their own as well.

I put those four statements into one function that takes the port and returns the string. It belongs beside the other free helpers, ahead of the fixture, since it needs nothing from UartTest. A lambda inside the test would also remove the repetition, but it would put the buffer handling back in the middle of the scenario. Reusing one ExpandingString for all the lines is not an option either: uart_info() appends its line, so the second text would begin with the first one.

The important property is that uart_info() is not a plain getter. It reports what has passed since the previous call, so the number of calls and their order are part of the test. The function therefore calls uart_info() exactly once, and its comment says that the call restarts the counters. The two opening calls stay, first for port 1 and then for port 0, with their results ignored. They currently append to one shared scratch buffer, and afterwards each gets its own, which makes no difference because that text is never read. The string has to be built before the local array goes out of scope, and returning a std::string made from pointer and length does that.

For example, port 1 writes 288 bytes and receives 144 during the 500000 µs sleep. Under the present lines, s1 receives "UART6 TX*=     288 RX =     144 TXBD=  5760 RXBD=  2880\n" and first is assigned from it. Under the new lines, first is the returned string with the same characters, because the same call happens at the same point after the sleep. The following call on port 1 still comes directly after it with no sleep between them, so it still exercises the case of two calls in the same millisecond. The string work in between should cost no kernel time, since in lock-step the clock stands still while a thread runs, apart from clock reads.

No new case is needed, as the existing comparisons already pin the result down. The check on first fails if the opening call on port 1 goes missing in a way that shifts the time base, or if the copy loses characters. A line of this format is far shorter than 256 bytes, so keeping that buffer size is enough.

@@ -67,6 +67,16 @@
         *count = n;
     }
     return found;
+}
+
+// Returns the port's uart_info() line. The call also restarts the counters behind it, so the next
+// line of the same port covers what has passed since this one.
+std::string info_line(UARTDriver &port)
+{
+    char buf[256];
+    ExpandingString text(buf, sizeof(buf));
+    port.uart_info(text);
+    return std::string(text.get_string(), text.get_length());
 }
 
 class UartTest : public ::testing::Test {
@@ -626,31 +636,20 @@
     run([&] {
         port(0).begin(115200);
         port(1).begin(57600);
-        char scratch[256];
-        ExpandingString reset(scratch, sizeof(scratch));
         // uart_info() reports what has passed since the previous call, so this first one sets the
         // counters and the time base to zero.
-        port(1).uart_info(reset);
-        port(0).uart_info(reset);
+        info_line(port(1));
+        info_line(port(0));
         std::vector<uint8_t> data(288);
         port(1).write(data.data(), data.size());
         device(1).send_pattern(144);
         // Half a second of kernel time: 288 bytes become 576 a second, or 5760 baud at ten bits a
         // byte, and 144 become 2880.
         zk::sleep_us(500000);
-        char buf[256];
-        ExpandingString s1(buf, sizeof(buf));
-        port(1).uart_info(s1);
-        first.assign(s1.get_string(), s1.get_length());
+        first = info_line(port(1));
         // A second call in the same millisecond must not divide by zero.
-        char buf2[256];
-        ExpandingString s2(buf2, sizeof(buf2));
-        port(1).uart_info(s2);
-        second.assign(s2.get_string(), s2.get_length());
-        char buf3[256];
-        ExpandingString s3(buf3, sizeof(buf3));
-        port(0).uart_info(s3);
-        usb.assign(s3.get_string(), s3.get_length());
+        second = info_line(port(1));
+        usb = info_line(port(0));
     });
     // The star marks a direction that uses DMA: here TX but not RX, and neither on USB.
     EXPECT_EQ(first, "UART6 TX*=     288 RX =     144 TXBD=  5760 RXBD=  2880\n");
